The census that checks script members' commands against the command table trusts its own source reader. The only guard on that reader is that it finds more than fifteen numbers in total, so one form of command use could stop being recognised while the test still passes, and a command without a row would slip through.

Hold the reader to small sample texts: a templated command number, a number handed over by each recognised call, what a `...Command` function answers, and a named command number, including a name without a definition. What the census reads from the real sources must stay the same.

The script half of this census is a text reader built from regular expressions. ReadScriptMembers walks the files under the scripting folder, applies `templated`, `road` and `answering` to each, and also picks up every `kCmd` name. Whatever it collects is then looked up in the command table. The test is therefore only as strong as those expressions, and today nothing checks them one by one.

The one guard is `EXPECT_GT(members.size(), 15u)` in EveryCommandAScriptMemberIssuesHasARow. It catches a reader that has gone completely blind, but not one that has lost a single form. Suppose the sources yield forty numbers and a slip in `answering` hides twenty of them: twenty is still more than fifteen, so the test passes. The hidden commands are then never looked up, and that matters because a command without a row acts in every state.

The cause is structural. ReadScriptMembers takes the top folder, lists the files, loads each text and scans it, all in one function. NamedCommands does the same for definitions such as `kCmdSave = 30;`. The only way to feed either of them a known text is to build a folder tree on disk.

Building such a tree in a temporary directory would work, and it would leave the functions alone. However, NamedCommands goes through ten named folders, so each sample would need all ten to exist, plus cleanup afterwards. That is a lot of file handling to ask one question about a one-line string, and a failure could then come from the file system instead of from an expression.

I prefer to separate loading from scanning. ReadScriptMembers takes a list of sources, each with its text and the place name used in failure messages, together with the map of named numbers. A small ScriptSources builds that list from the scripting folder with the same "script members in " prefix. The scanning loop then binds `where` and `text` from each element, so the code inside the loop keeps working on the same two names.

I considered a map from place to text for that list, but it would be wrong. The place is built from `file.filename()` alone, and Sources probably descends into subfolders, so two files could share a name. In a map one of their texts would be lost, which would quietly shrink the real census. A vector of MemberSource keeps both.

For definitions, NoteDefinitions takes over the expression and the loop that fills `named`, and NamedCommands calls it with each file's text. It still narrows the text with LinesWith before matching, so the expression reads only the lines holding `kCmd`. Numbers accumulate in the caller's map across calls, and that keeps the documented rule that a name defined twice has each of its values.

The samples for the roads run over the names in the `road` expression. For `SendWorldCommand(world, 180);` the captured argument is `world, 180` and the result is the set holding 180. A second shape puts the call in a condition and wraps its argument list onto the next line, with 181 as the number. The character class excludes only `;` and `{`, so a line end does not stop it, and the closing parenthesis of the condition is one of the accepted followers. If a name drops out of the alternation, its own iteration fails and the message says which one.

The reader must also not collect too much, since a stray number without a row would make the census fail for no reason. `MoveTo(120, 340);` matches none of the forms and has to give an empty set. The templated form is pinned by `PerformDocumentCommand<180>(world)`, which gives 180 even though that name is not among the roads.

For `answering`, the sample is a function AlignCommand whose body has `if (which == 99) return 210;` and then `return which == 1 ? 211 : 212;`, followed by an unrelated function that returns 300. The expected set is 210, 211 and 212. The 99 is absent because only the text after `return` is scanned, and the 300 is absent because the scan ends at the first line that begins with a closing brace. Both arms of the conditional count, which is what a member choosing between two commands needs.

Named numbers get a sample with the same name defined in two texts, once as `kCmdSave = 30;` and once as `kCmdSave=31 ;`. The map then holds a single name with 30 and 31, and a line using `kCmdSave` yields both numbers. The line `int other = 77;` in the first text has no `kCmd` name, so it leaves no entry.

A name with no definition is the case where silence would do most harm. NoteNumbersIn should report it as a non-fatal failure, which I still have to check against its body. I pin it with EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, expecting exactly one failure that mentions `kCmdLost`. The sample uses the name in a plain assignment and not as the argument of a road, because a road's argument and the general `kCmd` scan would each pass the name on and so report it twice.

One limit of `road` I leave as it is and do not pin. The argument is matched lazily, so in `SendWorldCommand(Front(), 180);` the match ends at the inner closing parenthesis followed by a comma, and 180 is not captured. Balancing parentheses would bring further numbers from the real sources into the census, some of which may not be commands at all. That has to be checked against those sources first, so I do not want a sample that blesses the present result either.

For the real test only the call differs: it passes `ScriptSources(top)` and `NamedCommands(top)`. The expressions, the place names and the files read are the same, so the set of numbers is the same, and both the fifteen-number guard and the row check stay. All the samples except the undefined name compare whole sets, so a missing number and an extra one both show up.

@@ -3,6 +3,7 @@
 // a run, in player mode). The numbers are read where they live: the menus and key tables
 // compiled into the program, and the script members' sources.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,18 +112,21 @@
   return files;
 }
 
+// Adds the named command numbers that the text defines.
+void NoteDefinitions(std::map<std::string, std::set<int>>& named, const std::string& text) {
+  static const std::regex definition(R"(\b(kCmd\w+)\s*=\s*(\d+)\s*;)");
+  const std::string lines = LinesWith(text, "kCmd");
+  for (std::sregex_iterator at(lines.begin(), lines.end(), definition), end; at != end; ++at)
+    named[(*at)[1]].insert(std::stoi((*at)[2]));
+}
+
 // The values of the program's named command numbers (`kCmdSave = 30`), by name; a name defined
 // twice (in two classes) has each of its values.
 std::map<std::string, std::set<int>> NamedCommands(const fs::path& top) {
-  static const std::regex definition(R"(\b(kCmd\w+)\s*=\s*(\d+)\s*;)");
   std::map<std::string, std::set<int>> named;
   for (const char* folder : {"core", "model", "bodies", "constraints", "inout", "views", "ui",
                              "exchange", "scripting", "app"}) {
-    for (const fs::path& file : Sources(top / folder)) {
-      const std::string text = LinesWith(Text(file), "kCmd");
-      for (std::sregex_iterator at(text.begin(), text.end(), definition), end; at != end; ++at)
-        named[(*at)[1]].insert(std::stoi((*at)[2]));
-    }
+    for (const fs::path& file : Sources(top / folder)) NoteDefinitions(named, Text(file));
   }
   return named;
 }
@@ -143,21 +147,32 @@
   }
 }
 
+// A source of script members: the place a failure names, and the text.
+struct MemberSource {
+  std::string where;
+  std::string text;
+};
+
+std::vector<MemberSource> ScriptSources(const fs::path& top) {
+  std::vector<MemberSource> sources;
+  for (const fs::path& file : Sources(top / "scripting"))
+    sources.push_back({"script members in " + file.filename().string(), Text(file)});
+  return sources;
+}
+
 // The command numbers the script members hand to the world's command switch, an export or the
 // command table's gate: a member's command number (`PerformDocumentCommand<180>`), the numbers
 // in the argument of the roads that judge or send a command, what a member's own `...Command`
 // function answers, and every named command number the members use.
-void ReadScriptMembers(Census& census, const fs::path& top) {
+void ReadScriptMembers(Census& census, const std::vector<MemberSource>& sources,
+                       const std::map<std::string, std::set<int>>& named) {
   static const std::regex templated(R"(Command<(\d+)>)");
   static const std::regex road(
       R"(\b(SendWorldCommand|PerformWorldCommand|DoWorldMenuCommand|DoMenuCommand|Export|)"
       R"(RefusesScript|RefusedByGate|RefuseByGate|Admits|Admit|AnswerFor)\(([^;{]*?)\)\s*)"
       R"([;),{|&=!?:])");
   static const std::regex answering(R"(\bint16_t\s+(\w+Command)\s*\([^)]*\)\s*\{)");
-  const std::map<std::string, std::set<int>> named = NamedCommands(top);
-  for (const fs::path& file : Sources(top / "scripting")) {
-    const std::string text = Text(file);
-    const std::string where = "script members in " + file.filename().string();
+  for (const auto& [where, text] : sources) {
     for (std::sregex_iterator at(text.begin(), text.end(), templated), end; at != end; ++at)
       census[std::stoi((*at)[1])].insert(where);
     for (std::sregex_iterator at(text.begin(), text.end(), road), end; at != end; ++at)
@@ -190,6 +205,55 @@
         << "command " << number << " (" << Places(places) << ") has no row in the command table";
 }
 
+// The numbers the script reader finds in a source of that text.
+std::set<int> NumbersIn(const std::string& text,
+                        const std::map<std::string, std::set<int>>& named = {}) {
+  Census census;
+  ReadScriptMembers(census, {MemberSource{"sample", text}}, named);
+  std::set<int> numbers;
+  for (const auto& entry : census) numbers.insert(entry.first);
+  return numbers;
+}
+
+TEST(CommandCensus, TheScriptReaderFindsTheNumberOnEveryRoad) {
+  for (const char* const road :
+       {"SendWorldCommand", "PerformWorldCommand", "DoWorldMenuCommand", "DoMenuCommand", "Export",
+        "RefusesScript", "RefusedByGate", "RefuseByGate", "Admits", "Admit", "AnswerFor"}) {
+    const std::string call = road;
+    EXPECT_EQ(NumbersIn("  " + call + "(world, 180);\n"), (std::set<int>{180})) << road;
+    // In a condition, with the arguments going on over the line's end.
+    EXPECT_EQ(NumbersIn("  if (" + call + "(181,\n      world)) return;\n"),
+              (std::set<int>{181}))
+        << road;
+  }
+  EXPECT_EQ(NumbersIn("  return PerformDocumentCommand<180>(world);\n"), (std::set<int>{180}));
+  // Numbers of other calls are no commands.
+  EXPECT_TRUE(NumbersIn("  MoveTo(120, 340);\n").empty());
+}
+
+TEST(CommandCensus, TheScriptReaderFindsWhatACommandFunctionAnswers) {
+  const std::string text =
+      "int16_t AlignCommand(int which) {\n"
+      "  if (which == 99) return 210;\n"
+      "  return which == 1 ? 211 : 212;\n"
+      "}\n"
+      "int Other() {\n"
+      "  return 300;\n"
+      "}\n";
+  EXPECT_EQ(NumbersIn(text), (std::set<int>{210, 211, 212}));
+}
+
+TEST(CommandCensus, ANamedCommandCountsWithEachOfItsNumbers) {
+  std::map<std::string, std::set<int>> named;
+  NoteDefinitions(named, "static constexpr int16_t kCmdSave = 30;\nint other = 77;\n");
+  NoteDefinitions(named, "static constexpr int16_t kCmdSave=31 ;\n");
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named["kCmdSave"], (std::set<int>{30, 31}));
+  EXPECT_EQ(NumbersIn("  command = kCmdSave;\n", named), (std::set<int>{30, 31}));
+  // A name without a definition is reported, not passed over.
+  EXPECT_NONFATAL_FAILURE(NumbersIn("  command = kCmdLost;\n", named), "kCmdLost");
+}
+
 TEST(CommandCensus, EveryMenuItemAndKeyHasARow) {
   RegisterResourceLibraries();
   Census menus;
@@ -206,7 +270,7 @@
   const char* const top = std::getenv("YB_SOURCE_DIR");
   ASSERT_NE(top, nullptr) << "YB_SOURCE_DIR names the sources";
   Census members;
-  ReadScriptMembers(members, top);
+  ReadScriptMembers(members, ScriptSources(top), NamedCommands(top));
   EXPECT_GT(members.size(), 15u);
   ExpectEveryNumberHasARow(members);
 }
